Several checks in the spline and filter table tests accept tables that contradict what the tests say. The smallest spline weight is checked for where it occurs but not for its value, and the largest for its value but not for where it occurs. The mirror test reports only rows, so a second broken weight in a listed row goes unnoticed. The cases that differ between the builds are never checked to differ by one unit. The extended-range test does not show that the extended range has different coefficients. Close these gaps without loosening any present check.

These tests exist to tell a right table from one that is slightly wrong, often by a single unit. So I look at each check and ask which wrong table it would still accept. Four of them accept more than their comments or names suggest, and in each case the cause is in the test's own logic, not in the tables.

The first gap is in the extremes of the spline weights. The test compares largest with 16384, but never looks at where that value stands. For smallest it does the reverse: it collects the cells that equal smallest and compares their places with rows 338..345 for weight 0 and rows 679..686 for weight 3. Since smallest is itself taken from the table, that comparison is relative, and the number is never pinned.

A concrete input shows it. Suppose all sixteen of those cells held -1215 and another weight in each of those rows were one higher, so that the row sums and their three counts stayed as they are. Today smallest becomes -1215, the places are unchanged, and the expectation on them passes. With an explicit expectation of -1214 the same table fails at once.

I take -1214 from the Catmull-Rom formula in 1.14 fixed point rather than from a printout. Weight 0 of row r is -r * (1024 - r)^2 / 131072. Row 338 gives about -1213.54 and row 337 about -1213.48, so rounding to the nearest integer puts the edge exactly where the existing list starts. The minimum near row 341 is about -1213.63, so no row reaches -1215. The value and the present places therefore agree with each other.

The places of the largest weight follow in the same way. Weight 1 falls from 16384 by roughly 2.5 * r^2 / 64 near the start, so row 3 is about 16383.65 and rounds to 16384, while row 4 is about 16383.38 and rounds to 16383. By symmetry, weight 2 reaches 16384 in rows 1021..1023. Row 1024 does not exist, which is why one side has four rows and the other three. These margins are far wider than float error, so both builds should agree.

Both extremes now need the same search, so I move it into the SplineTable fixture as PlacesOf, with Places as the name for a list of (row, weight) pairs. Copying the nested loop a second time would also work, but the mirror test wants the same list type as well, so a shared alias pays for itself.

The second gap is in RowsMirrorAroundTheMiddle. For each row it compares the four weights with their partners, pushes the row number at the first mismatch and then breaks out of the inner loop. The resulting list says that something in the row is wrong, but not which weight, and not whether there is more than one. The two later expectations only pin the known mismatches in rows 583 and 653.

Take the Android build with weight 3 of row 441 one unit away from its partner, weight 0 of row 583. At row 441 the loop stops at weight 2, which is already known to differ, and records 441. At row 583 it stops at weight 0 and records 583. The list is still 371, 441, 583, 653 and the test passes. When every mismatch is recorded as a pair, the list gains {441, 3} and {583, 0} and no longer equals the expected one. The expected pairs are {371, 2}, {441, 2}, {583, 1} and {653, 1}, because weight 1 of a row faces weight 2 of its partner. The Windows branch still expects an empty list.

The third gap is in the cases that list one set of coefficients for each build. Their worth lies in the difference: the last one, for example, has B at 6202 for Android and 6201 for Windows. The loop picks one side with build::kWindows and compares only that, so a case whose two sides were equal would pass in both builds and say nothing about precision. I add up the absolute differences of A, B and C and expect exactly 1. For the last case that sum is 0 + 1 + 0. This checks the data of the test rather than the engine, but it makes a copying slip visible in either build.

The fourth gap is in the extended-range test. It loads a module whose ExtendedFilterRange is set and then requires every cell to equal its copy in before. That only means something if a table built for the extended range would look different; otherwise a rebuild on loading would go unnoticed. I build such a table with BuildFilterTable for 44100 Hz and compare the cell of resonance 0 and cutoff 127. The extended range has 20 cutoff steps an octave instead of 24, so the top cutoff is about an octave higher there, and the input coefficient A cannot be the same.

I considered calling the engine's own CalcFilterCoefs for that, but it would overwrite the table that the test is about, in an engine shared by the suite. A separate FilterCoefTable avoids this. It takes 128 * 128 cells of three 32-bit values, about 192 KiB, so I make it static instead of putting it on the stack. One cell is enough, because the purpose is only to prove that the two ranges can be told apart.

Every expectation that exists today stays, either as it is or in a stricter form, and the row-sum counts are untouched. Two standard headers become necessary or overdue: cstdlib for std::abs on integers, and utility for std::pair. The precision-dependent values have to hold in both builds, so I want both test binaries run; the new numbers for the extremes are the same in each, and only the mirror list depends on the build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/build_traits.h"
@@ -25,6 +27,18 @@
   static void TearDownTestSuite() { table.reset(); }
   static const int32_t* Row(int r) { return table->Table[r]; }
   static int32_t Sum(int r) { return Row(r)[0] + Row(r)[1] + Row(r)[2] + Row(r)[3]; }
+  // (row, weight) pairs, in row order.
+  using Places = std::vector<std::pair<int, int>>;
+  // Every place of the table that holds the value.
+  static Places PlacesOf(int32_t value) {
+    Places places;
+    for (int r = 0; r < kCubicSplineRows; ++r) {
+      for (int j = 0; j < 4; ++j) {
+        if (Row(r)[j] == value) places.emplace_back(r, j);
+      }
+    }
+    return places;
+  }
   static std::unique_ptr<CubicSplineTable> table;
 };
 std::unique_ptr<CubicSplineTable> SplineTable::table;
@@ -68,37 +82,36 @@
   EXPECT_EQ(exact, build::kWindows ? 688 : 686);
   EXPECT_EQ(below, build::kWindows ? 176 : 178);
   EXPECT_EQ(above, 160);
+  // The largest weight: weight 1 of rows 0..3 and weight 2 of rows
+  // 1021..1023, nowhere else.
   EXPECT_EQ(largest, 16384);
+  Places peaks;
+  for (int r = 0; r <= 3; ++r) peaks.emplace_back(r, 1);
+  for (int r = 1021; r <= 1023; ++r) peaks.emplace_back(r, 2);
+  EXPECT_EQ(PlacesOf(largest), peaks);
   // The smallest weight: weight 0 of rows 338..345 and weight 3 of rows
-  // 679..686, nowhere else.
-  std::vector<std::pair<int, int>> where;
-  for (int r = 0; r < kCubicSplineRows; ++r) {
-    for (int j = 0; j < 4; ++j) {
-      if (Row(r)[j] == smallest) where.emplace_back(r, j);
-    }
-  }
-  std::vector<std::pair<int, int>> expected;
-  for (int r = 338; r <= 345; ++r) expected.emplace_back(r, 0);
-  for (int r = 679; r <= 686; ++r) expected.emplace_back(r, 3);
-  EXPECT_EQ(where, expected);
+  // 679..686, nowhere else. The exact minimum is about -1213.63.
+  EXPECT_EQ(smallest, -1214);
+  Places dips;
+  for (int r = 338; r <= 345; ++r) dips.emplace_back(r, 0);
+  for (int r = 679; r <= 686; ++r) dips.emplace_back(r, 3);
+  EXPECT_EQ(PlacesOf(smallest), dips);
 }
 
 TEST_F(SplineTable, RowsMirrorAroundTheMiddle) {
   // Weight j of row r equals weight 3 - j of row 1024 - r, except where the
   // float rounding of rows 583 and 653 breaks it in the Android build.
-  std::vector<int> broken;
+  Places broken;
   for (int r = 1; r < kCubicSplineRows; ++r) {
     for (int j = 0; j < 4; ++j) {
-      if (Row(r)[j] != Row(kCubicSplineRows - r)[3 - j]) {
-        broken.push_back(r);
-        break;
-      }
+      if (Row(r)[j] != Row(kCubicSplineRows - r)[3 - j]) broken.emplace_back(r, j);
     }
   }
   if constexpr (build::kWindows) {
     EXPECT_TRUE(broken.empty());
   } else {
-    EXPECT_EQ(broken, (std::vector<int>{371, 441, 583, 653}));
+    // Each of the two mismatches is met from both of its rows.
+    EXPECT_EQ(broken, (Places{{371, 2}, {441, 2}, {583, 1}, {653, 1}}));
     EXPECT_EQ(Row(583)[1] + 1, Row(441)[2]);
     EXPECT_EQ(Row(653)[1] + 1, Row(371)[2]);
   }
@@ -152,6 +165,10 @@
       {119, 85, {1064, 6202, -3170}, {1064, 6201, -3170}},
   };
   for (const CellCase& c : cases) {
+    // A case whose two sides were equal would tell nothing of the precision.
+    const int32_t apart = std::abs(c.Android.A - c.Windows.A) + std::abs(c.Android.B - c.Windows.B) +
+                          std::abs(c.Android.C - c.Windows.C);
+    EXPECT_EQ(apart, 1) << "cutoff " << c.Cutoff << " resonance " << c.Resonance;
     const FilterCoef& want = build::kWindows ? c.Windows : c.Android;
     const FilterCoef& got = Cell(c.Resonance, c.Cutoff);
     EXPECT_EQ(got.A, want.A) << "cutoff " << c.Cutoff << " resonance " << c.Resonance;
@@ -169,6 +186,11 @@
   const std::vector<uint8_t> bytes = xmbuild::Build(song);
   ASSERT_TRUE(engine->Module->LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
   ASSERT_TRUE(engine->Module->ExtendedFilterRange);
+  // A table built for the extended range is another one, so a rebuild on
+  // loading would show in the comparison below.
+  static FilterCoefTable extended;
+  BuildFilterTable(extended, 44100, true);
+  EXPECT_NE(extended[0][127].A, before[127].A);
   for (int i = 0; i < kFilterSteps * kFilterSteps; ++i) {
     const FilterCoef& now = engine->FilterCoefs[i / kFilterSteps][i % kFilterSteps];
     ASSERT_TRUE(now.A == before[i].A && now.B == before[i].B && now.C == before[i].C) << i;
